The high-DPI tests barely check where a picture lands. The picture view case scrolls sideways by 10, but its test picture is columns that repeat every two pixels, so a view that ignored the scroll position would pass. Vertical scrolling is not exercised in that case, and the preview is checked with a wide picture only, so centring across the area is untested. On a scaled screen, layout and device pixels are easily confused in exactly these offsets. Make the picture view checks sensitive to position, cover scrolling in both directions, and cover a tall preview.

PictureViewDrawsAtItsOwnSizeInDevicePixels sets the horizontal scroll bar to 10 and expects the viewport to match the picture from column 20 on, because one layout pixel is two device pixels here. The intent is right, but the picture it compares cannot prove it. WriteStripes produces dark and light columns in turn, so the pattern has a period of two pixels.

A concrete case shows the gap. With the scroll bar at 10, device column 0 should show picture column 20, which is an even column. If the view ignored the scroll bar, device column 0 would show picture column 0, which is also even and therefore looks the same. If it mistook 10 layout pixels for 10 device pixels, it would show column 10, even again. All three drawings satisfy the comparison, so the test detects doubling but not the offset.

Rows have a similar problem. The stripes are the same in every row, so no vertical offset inside the picture can be seen. This case does not try one either: its picture is 120 pixels high, which is 60 layout pixels, and only the horizontal bar is moved. A mistake in the vertical scroll conversion would pass unnoticed.

The cure for the pattern is a picture that does not match a shifted copy of itself. I considered giving the stripes different widths or adding a marker, but a marker only helps when it lies in the compared part, and a regular pattern always invites another coincidence. Dark and light pixels chosen by a random generator avoid that, and neighbouring pixels still differ often enough for doubling to show. A default-constructed std::mt19937 yields the same sequence wherever the test is built, so the picture is identical on every run.

The speckled picture uses the same two greys, 25 and 230, and is saved at JPEG quality 100, with the decoded file as the reference. The comparison tolerance in the view test is 24, far below the 205 levels between the greys, so it still absorbs small decoding differences while a wrong pixel stands out. I leave the tolerance alone. WriteStripes also stays, because the list thumbnail test probably still relies on it and that test is about sharpness, not scrolling.

For the existing view case, swapping the pattern is enough. The picture remains 300 by 120, OwnSize is still expected to be 150 by 60, and the compared part still starts at column 20. Only now does that number carry meaning: a drawing from column 0 or column 10 disagrees with the reference almost at once.

Scrolling in both directions needs a picture larger than the viewport on both sides. A 300 by 240 picture has an own size of 150 by 120 in layout pixels, while the view is 100 by 80. Setting the bars to 10 and 15 should put picture pixel (20, 30) in the viewport's corner. I choose different values for the two bars so that swapping the axes is caught as well.

The size of the compared part should not depend on how thick the style makes its scroll bars or frame. I therefore take it from the viewport's own size times two. Even if the viewport were as large as the whole view, the part would end at column 220 and row 190, still inside the picture. This way every fifth row of the viewport is compared over its full width, and no pixel of the reference comes from outside the picture.

The preview test has a different gap. It computes the expected corner with a horizontal offset fixed at 0, which is correct for its 1200 by 600 picture because that picture fills the width. If the frame took no room, the inner area would be 190 by 136, or 380 by 272 device pixels, the picture would be 380 by 190, and the margin would be 41 above. Nothing there ever requires a margin at the left.

A tall case closes this: a 600 by 1200 picture in a 138 by 192 preview. Under the same assumption about the frame, the area is 272 by 380 device pixels, the picture is 190 by 380, and the margin is 41 at the left and 0 above. I turn the widget along with the picture on purpose. The case is then the exact mirror of the wide one, and the leftover space is even, so the expected position involves no rounding choice.

Both preview cases need the same area and the same centring arithmetic, so I move these into small helpers beside kScaledScreen and let the margin follow from both sides. For the wide picture the width check still demands the full device width, which makes the horizontal margin 0, so that test asks for precisely what it asks for today. The tall test makes the matching demand on the height. The device pixel ratio stays asserted in the wide test, and the new cases rely on the same environment setting made at program start.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 namespace {
 
 // Two device pixels to each pixel of layout, as on a screen scaled to 200 %: set
 // while the program starts, before the test main makes the application.
 const bool kScaledScreen = qputenv("QT_SCALE_FACTOR", "2");
+
+// The area a preview fits its picture into, in device pixels of the preview.
+QRect DeviceArea(const PreviewStatic& preview)
+{
+    const QRect inner = preview.contentsRect().adjusted(1, 1, -1, -1);
+    return {inner.topLeft() * 2, inner.size() * 2};
+}
+
+// Whether the preview draws its picture one to one in the middle of that area.
+::testing::AssertionResult DrawnCentred(PreviewStatic& preview)
+{
+    const QRect area = DeviceArea(preview);
+    const QImage picture = preview.DisplayPicture().ToBitmap().convertToFormat(QImage::Format_RGB32);
+    const QPoint margin((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+    const QImage drawn = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return DrawnOneToOne(drawn, picture, area.topLeft() + margin);
+}
 
 // A JPEG of dark and light columns in turn, so any doubling shows; the answer is
 // the picture as decoded.
@@ -25,6 +43,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, x % 2 ? qRgb(230, 230, 230) : qRgb(25, 25, 25));
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG", 100));
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A JPEG of dark and light pixels in no order, the same on every run, so a shift in
+// either direction shows as well as a doubling; the answer is the picture as decoded.
+QImage WriteSpeckles(const std::string& path, int width, int height)
+{
+    std::mt19937 noise;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, noise() % 2 ? qRgb(230, 230, 230) : qRgb(25, 25, 25));
     EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG", 100));
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
@@ -40,20 +70,29 @@
     preview.setFixedSize(192, 138);
     preview.show();
     ASSERT_TRUE(preview.ShowFile(library.MakeImage("wide.png", 1200, 600)));
-    const QRect inner = preview.contentsRect().adjusted(1, 1, -1, -1);
-    const QImage picture = preview.DisplayPicture().ToBitmap().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture.width(), inner.width() * 2) << "fitted to layout pixels and so doubled";
+    EXPECT_EQ(preview.DisplayPicture().Width(), DeviceArea(preview).width())
+        << "fitted to layout pixels and so doubled";
+    EXPECT_TRUE(DrawnCentred(preview));
+}
 
-    const QImage drawn = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = inner.topLeft() * 2 + QPoint(0, (inner.height() * 2 - picture.height()) / 2);
-    EXPECT_TRUE(DrawnOneToOne(drawn, picture, at));
+// The wide case turned on its side: here the margins are left and right.
+TEST(HighDpiTest, TallPreviewIsCentredAcrossInDevicePixels)
+{
+    TestLibrary library;
+    PreviewStatic preview;
+    preview.setFixedSize(138, 192);
+    preview.show();
+    ASSERT_TRUE(preview.ShowFile(library.MakeImage("tall.png", 600, 1200)));
+    EXPECT_EQ(preview.DisplayPicture().Height(), DeviceArea(preview).height())
+        << "fitted to layout pixels and so doubled";
+    EXPECT_TRUE(DrawnCentred(preview));
 }
 
 TEST(HighDpiTest, PictureViewDrawsAtItsOwnSizeInDevicePixels)
 {
     TestLibrary library;
     const PhotoRecord& photo = library.Add("p");
-    const QImage stripes = WriteStripes(library.VersionPath(PictureStore::Version::FullScreen, "p"), 300, 120);
+    const QImage speckles = WriteSpeckles(library.VersionPath(PictureStore::Version::FullScreen, "p"), 300, 120);
     PictureView view;
     view.SetLibrary(&library.GetLibrary());
     view.resize(100, 80);
@@ -63,7 +102,28 @@
     EXPECT_EQ(view.OwnSize(), QSize(150, 60));
     view.horizontalScrollBar()->setValue(10);
     const QImage drawn = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(DrawnOneToOne(drawn, stripes.copy(20, 0, 180, 120), {0, 0}, 24));
+    EXPECT_TRUE(DrawnOneToOne(drawn, speckles.copy(20, 0, 180, 120), {0, 0}, 24));
+}
+
+// The picture is larger than the view both ways, so the whole viewport shows a part of
+// it: the one that starts two picture pixels on for each step of a scroll bar.
+TEST(HighDpiTest, PictureViewScrollsBothWaysInLayoutPixels)
+{
+    TestLibrary library;
+    const PhotoRecord& photo = library.Add("p");
+    const QImage speckles = WriteSpeckles(library.VersionPath(PictureStore::Version::FullScreen, "p"), 300, 240);
+    PictureView view;
+    view.SetLibrary(&library.GetLibrary());
+    view.resize(100, 80);
+    view.show();
+    view.SetFitToWindow(false);
+    view.ShowPhoto(&photo);
+    EXPECT_EQ(view.OwnSize(), QSize(150, 120));
+    view.horizontalScrollBar()->setValue(10);
+    view.verticalScrollBar()->setValue(15);
+    const QRect shown(QPoint(20, 30), view.viewport()->size() * 2);
+    const QImage drawn = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(DrawnOneToOne(drawn, speckles.copy(shown), {0, 0}, 24));
 }
 
 // On a scaled screen the list draws each thumbnail from the full-screen file, one
